The language tests read the first menu's title, one of its items and the delete question, but they leave the keyboard alone. The title's letter differs by language: Alt+F belongs to "&File" and Alt+A to "&Archivo". If the command bar ignored that letter, or kept the one from another language, the suite would still pass and keyboard users would lose the menu.

Please cover this in the running application. In English and in the built-in Spanish, the title's own letter should open the first menu, including when the language changes between runs in either direction. The existing checks must stay as they are.

Run starts the application in one language, collects texts and shuts it down again. From the command bar it takes only the HMENU, and from that it reads the title at position 0 and the item at position 4 of the first submenu. The delete question is the third text. All three are plain strings, so nothing here shows that the bar reacts to the letter that the title marks with an ampersand.

That letter is part of the translation. With "0409" the title is "&File", so the key is F. With "0c0a" it is "&Archivo", so the key is A. The bar's OnMenuKey is documented to open the pop-up whose mnemonic is pressed with Alt, and that mnemonic has to come from the menu resource of the current language. If the bar matched a fixed letter, the present comparisons would still succeed, because GetMenuText does not depend on key handling.

The bar exists only while Run has the frame open, so the check has to happen inside Run. I could make Run press a key every time and put the result among the returned texts, but that would mix a yes-or-no answer into a list of strings and change what the existing test compares. I prefer an optional callable that receives the command bar while the window is up. When it is omitted, Run does what it does today, so the existing test keeps its two calls and its expected values. RunWithDialog in the UI harness already takes a whileOpen callable, so the shape and the name are familiar.

The callable runs after the delete question has been answered and before ID_APP_EXIT is posted. Opening a pop-up may move the keyboard focus, and the delete command needs row 0 to be current. Running the callable after the question means it cannot disturb that step. The exit command goes straight to the frame window, so it should not depend on where the focus ends up.

The key goes directly to OnMenuKey, which is public on CCommandBar and takes only the key code. The frame offers it keys that were pressed with Alt, so calling it stands for that step without synthesising input through the offscreen window system. The limit is that the frame's own forwarding of Alt keys is not exercised. That is acceptable here, because the forwarding does not depend on the language, whereas matching the letter does.

A TRUE result says only that some pop-up took the key. To tie it to the first one, the helper requires GetPopupWindow to return a window, then calls TrackPopup(0) and waits until GetPopupWindow is null. A second tap on a pop-up's button closes that pop-up. If a neighbour had opened instead, tapping the first button would probably leave the first menu open and the wait would fail. On success this also leaves the bar closed before the application exits. I use WaitFor rather than an immediate check so that the test does not depend on whether the pop-up window is destroyed at once.

Take "0c0a" with the letter A. At present Run returns "&Archivo", "Sin&cronizar" and the Spanish question, and no key is ever tried. With the callable, OnMenuKey('A') must open the first menu, and the returned title must still be "&Archivo". For "0409" the same steps use F and "&File". If the bar still listened for F during a Spanish run, A would not open the first menu and the new expectation would fail, while today's test would stay green.

The test runs Spanish, English and then Spanish again, so the letter has to change in both directions within one process. After each run it checks that the resource handle is the program's own again, as the existing test does after English. If the main frame is missing, Run returns early with its single text and never calls the callable. The flag that records the opening therefore starts as false, and the title comparison fails as well, so a broken start cannot pass unnoticed. SCOPED_TRACE names the language in each failure.

I do not assert that the other language's letter does nothing. Another pop-up in either menu may legitimately use F or A, and the title at position 0 says nothing about that. Requiring the right letter already catches a stale or fixed one. The file's opening comment should mention the Alt letter, and the comment on Run has to describe the optional callable; the comments on the existing steps remain true.

@@ -1,5 +1,6 @@
 // The application picks the resources of the interface language: the English
-// satellite beside the program, or the built-in Spanish ones.
+// satellite beside the program, or the built-in Spanish ones. The letter that
+// opens the first menu with Alt comes from the same resources.
 #include "support/ShellFixtures.h"
 #include "platform/core/Resources.h"
 #include "platform/ui/CommandBar.h"
@@ -13,6 +14,8 @@
 
 namespace fs = std::filesystem;
 using Texts = std::vector<std::u16string>;
+// What a test does with the command bar while the application runs.
+using BarAction = std::function<void(CCommandBar&)>;
 
 // Each test starts from DeviceFixture's device root; SetUp also puts the English satellite beside
 // the test binary and writes a one-contact data file, so Run can wait for exactly one listed row.
@@ -30,7 +33,8 @@
 
     // Runs the application in the language; returns the menu's title and an
     // item (from the menu) and the delete question (from the string table).
-    Texts Run(const char* language)
+    // `whileOpen`, when given, acts on the command bar before the exit.
+    Texts Run(const char* language, const BarAction& whileOpen = {})
     {
         ::setenv("CONTACTS_UI_LANGUAGE", language, 1);
         Texts texts;
@@ -45,7 +49,8 @@
         // delete command has a contact to ask about.
         EXPECT_TRUE(WaitFor([&] { return !frame->IsLoading() && g_contactList.GetCount() == 1 && CurrentRowOf(view) == 0; }));
 
-        const HMENU menu = ChildOf<CCommandBar>(frameWindow)->GetMenu();
+        auto* bar = ChildOf<CCommandBar>(frameWindow);
+        const HMENU menu = bar->GetMenu();
         texts.push_back(GetMenuText(menu, 0, MF_BYPOSITION));
         // Position 4 of the first submenu; in the expected texts this is the sync item.
         texts.push_back(GetMenuText(GetSubMenu(menu, 0), 4, MF_BYPOSITION));
@@ -56,6 +61,10 @@
             SendMessageW(frameWindow, WM_COMMAND, ID_CONTACT_DELETE, 0);
             texts.insert(texts.end(), question.texts.begin(), question.texts.end());
         }
+
+        // After the question, so that a pop-up's focus cannot disturb the current row it needs.
+        if (whileOpen)
+            whileOpen(*bar);
 
         // Posted, not sent, so the exit runs from the application's own message handling; the wait
         // then checks that the frame window is gone before ExitInstance.
@@ -75,4 +84,37 @@
     EXPECT_EQ(Run("0c0a"), (Texts{u"&Archivo", u"Sin&cronizar", u"Borrar definitivamente el contacto?"}));
 }
 
+// Whether the letter, as the frame offers it when pressed with Alt, opens the
+// first menu. The menu is closed again by a second tap on its button, which
+// also tells it from the other pop-ups.
+bool AltOpensFirstMenu(CCommandBar& bar, UINT letter)
+{
+    if (!bar.OnMenuKey(letter) || !bar.GetPopupWindow())
+        return false;
+    bar.TrackPopup(0);
+    return WaitFor([&] { return !bar.GetPopupWindow(); });
+}
+
+TEST_F(Language, AltWithTheTitlesLetterOpensTheFirstMenu)
+{
+    const struct {
+        const char* language;
+        std::u16string title;
+        UINT letter;
+    } runs[] = {
+        // Spanish twice: the letter changes with the language in both directions.
+        {"0c0a", u"&Archivo", 'A'},
+        {"0409", u"&File", 'F'},
+        {"0c0a", u"&Archivo", 'A'},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.language);
+        bool opened = false;
+        const Texts texts = Run(run.language, [&](CCommandBar& bar) { opened = AltOpensFirstMenu(bar, run.letter); });
+        EXPECT_EQ(texts.front(), run.title);
+        EXPECT_TRUE(opened) << "Alt+" << char(run.letter);
+        EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
+    }
+}
+
 } // namespace
